The server operations test accepts a JSON log line that carries the request id of a different answer, as long as the same ids turn up overall. It should also require the line with an answer's id to report the status that the client received, because operators use the id to find the request that failed.

The test collects the X-Request-Id of each answer in the set ids and the id of each matching log line in the set logged, then compares the two sets. That proves the same ids occur on both sides, but not that an id stands on the line of its own request. The regular expression requires a three-digit status and then discards it, so nothing links a line to the answer that carried its id.

Suppose one answer has id 00000000000000aa with status 200 and another has 00000000000000bb with status 404, and the server logs the first id with 404 and the second with 200. At present both sets hold the same two ids, so EXPECT_EQ(logged, ids) passes. If each id is stored with its status, ids holds aa with 200 and bb with 404, logged holds the reverse, and the comparison fails. A correct log gives two equal maps.

I choose the status because both sides state it directly: answer->status in the client and the "status" field in the line. Comparing the page as well would need the exact logged spelling of each path, and the line feed case shows that this spelling can differ from the requested one. The limit is that a swap between two answers with the same status still looks correct. The requests probably produce several different statuses, so the check should still be useful.

The id has to remain the key on its own. If id and status were joined into one set element, a repeated id with two different statuses would count as two elements, and the check for four distinct ids would become weaker. With std::map, emplace ignores a repeated key, so ids.size() still drops below four. The status becomes capture group 3, since the method is already group 2, and is converted to int to match answer->status. The shape that a line must have does not change. The comments that speak of sets need to follow.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -51,14 +51,14 @@
     ASSERT_TRUE(server.Started()) << server.Error();
     httplib::Client service("127.0.0.1", server.Port());
     httplib::Client console("127.0.0.1", server.ConsolePort());
-    std::set<std::string> ids;
-    // Each answer must exist and carry sixteen lowercase hex digits. Because they go into a set, a
-    // repeated id shows up as a count below four.
+    std::map<std::string, int> ids; // the status of the answer with that id
+    // Each answer must exist and carry sixteen lowercase hex digits. Because they are the keys of a
+    // map, a repeated id shows up as a count below four.
     const auto take = [&](const httplib::Result& answer) {
         ASSERT_TRUE(answer);
         const std::string id = answer->get_header_value("X-Request-Id");
         EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
-        ids.insert(id);
+        ids.emplace(id, answer->status);
     };
     take(service.Get("/sys/dmt_alert.jsp"));
     // The %0A is an encoded line feed in the path; it must not split the JSON line in two (see the
@@ -71,19 +71,19 @@
     const std::string output = server.StopAndCollectOutput();
     std::istringstream lines(output);
     std::string line;
-    std::set<std::string> logged;
+    std::map<std::string, int> logged;
     // A line counts only if it has this full shape: UTC time with milliseconds, level info, the id
-    // captured as group 1, method, page, a three-digit status, a duration with three decimals, and
-    // the loopback client.
+    // captured as group 1, method, page, a three-digit status captured as group 3, a duration with
+    // three decimals, and the loopback client.
     const std::regex request(
-        R"re(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","level":"info","request_id":"([0-9a-f]{16})","method":"(GET|POST)","page":"[^"]*","status":\d{3},"duration_ms":\d+\.\d{3},"client":"127\.0\.0\.1"\}$)re");
+        R"re(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","level":"info","request_id":"([0-9a-f]{16})","method":"(GET|POST)","page":"[^"]*","status":(\d{3}),"duration_ms":\d+\.\d{3},"client":"127\.0\.0\.1"\}$)re");
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_match(line, match, request))
-            logged.insert(match[1]);
+            logged.emplace(match[1].str(), std::stoi(match[3].str()));
     }
-    // Comparing the sets both ways means no request goes unlogged and no log line carries an id
-    // that was never answered.
+    // Equal maps mean no request goes unlogged, no log line carries an id that was never answered,
+    // and the line with an answer's id reports the status of that answer.
     EXPECT_EQ(logged, ids) << output;
     // The C++ literal doubles the backslash twice, so the output must hold a JSON-escaped
     // backslash followed by x0A, next to the 404 status.
